When a half-float conversion test fails, its output is hard to use. The decoding test names the failing half as a decimal number and prints float bit patterns in decimal, although both formats are only readable in hex. The encoding test prints the input's value and decimal halves, without saying which boundary broke. Make the failure text of both tests show the input, the result and the expected result as hex bit patterns, and have the encoding test also name the boundary in words. What is checked must stay exactly as it is.

Both tests compare bit patterns, but what they say on failure is decimal. In the decoding test the trailing message is just `h`, a uint32_t, so half 0x7C01 is announced as 31745. The two sides of the `BitsOf` comparisons are also uint32_t, and GoogleTest prints those in decimal too. The sign, exponent and fraction fields are what matter in this test, and none of them can be read off a decimal number without converting it first.

A concrete case shows the cost. Suppose `Float16To32` wrongly returned 2.0 for half 0x3C00. With the present lines the output gives 1073741824 against 1065353216, followed by 15360. With the new text the same failure also reads "half 0x3C00 decodes to 0x40000000, expected 0x3F800000", and it is clear at once that the exponent field is off. For a NaN such as 0x7E01 the expected pattern appears as 0x7FC02000, so a payload shifted by the wrong amount is visible directly.

The encoding test has a related problem. It streams `c.value`, and the two halves come out in decimal. If 65535.996f were rounded up to infinity, the output would be 31744 against 31743 with the value 65535.99609375. The reader then has to search the table for the row and find out why it is there. The two NaN rows are worse, because their message is only the library's text for a NaN, and whether that text shows the sign probably depends on the standard library.

I therefore give each row of the table a short name and put it in the message. The same failure then reads "just below 65536 (0x477FFFFF) encodes to 0x7C00, expected 0x7BFF". The negative NaN row is identified both by its name and by 0xFFC00000. The name says which boundary broke, and the bits say exactly which float went in, which matters for neighbours such as 2^-14 and the float just below it, 0x38800000 and 0x387FFFFF.

Hex formatting goes into one small helper that takes the bits and a digit count, since halves need four digits and floats need eight. It pads with zeros, so half 0x0001 appears as 0x0001 and not as 0x1, and patterns in one message line up field by field. It writes uppercase digits because the constants in these tests are written that way, so a pattern copied from a failure can be searched for in the table. It builds its text in its own string stream, so the hex flag cannot leak into whatever else the assertion message prints.

The decoding test has four assertions that need the same sentence, so a second helper builds it from the half, the decoded float and the expected bits. The encoding test has a single assertion, and I write its text in place. To avoid stating the expected values twice, the infinity branch keeps the signed infinity in a variable, and the NaN branch computes the expected pattern before its first assertion. That pattern is then available to the `std::isnan` assertion as well, so a finite result for a NaN half also reports what should have come out.

One alternative is to compare hex strings, so that GoogleTest's own output becomes readable. That would format two strings for nearly every one of the 65536 halves even when the test passes, and it would turn a comparison of integers into one of text. `SCOPED_TRACE` at the top of the loop has a similar cost, because it builds its message on every iteration. A message streamed into an assertion is evaluated only when the assertion fails, so the passing run does no formatting.

The checks themselves must not move. The infinity branch still compares floats with `EXPECT_EQ`, the NaN branch still stops at the first result that is not a NaN, and the payload is still compared bit for bit. The finite branch still compares `BitsOf` on both sides, so it keeps telling -0 from +0. Every row of the encoding table keeps its input and its expected half. The only structural difference there is that the converted half is stored before the comparison, so that the message reports the same result that was compared.

The comments need a little care. "negative NaN" and "smallest normal half" become row names, so repeating them as trailing comments is pointless. The remarks about truncation explain why the expected half is what it is, and they stay. The names describe the input and not the outcome, except where the input is itself a half's exact value, such as the largest finite half at 65504.

No new test is needed, since the existing assertions already cover the conversions and only their text differs. The message text can be checked by temporarily changing one expected value, for example the half for 65535.996f, and reading the failure. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and everything else they use is already here. The functions under test are static members of `MoveEffectFilter`, and their declarations are untouched.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "filter/MoveEffectFilter.h"
 
@@ -24,6 +27,19 @@
     return value;
 }
 
+// Writes a bit pattern for a failure message, zero-padded to `digits`: 4 for a half, 8 for a float.
+std::string HexOf(uint32_t bits, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << bits;
+    return text.str();
+}
+
+// The failure message of one decoded half.
+std::string DecodeText(uint32_t half, float got, uint32_t expectedBits) {
+    return "half " + HexOf(half, 4) + " decodes to " + HexOf(BitsOf(got), 8) + ", expected " +
+           HexOf(expectedBits, 8);
+}
+
 // Walks all 65536 half patterns. Exponent 31 holds infinities and NaNs, and every other exponent
 // is checked against a formula.
 TEST(Float16To32, DecodesEveryHalfExactly) {
@@ -34,15 +50,16 @@
         const float got = MoveEffectFilter::Float16To32(static_cast<uint16_t>(h));
         if (exponent == 31) {
             if (fraction == 0) {
-                EXPECT_EQ(got, sign * std::numeric_limits<float>::infinity()) << h;
+                const float infinity = sign * std::numeric_limits<float>::infinity();
+                EXPECT_EQ(got, infinity) << DecodeText(h, got, BitsOf(infinity));
             } else {
+                // The payload moves up 13 bits.
+                const uint32_t nanBits = ((h & 0x8000u) << 16) | 0x7F800000u |
+                                         (static_cast<uint32_t>(fraction) << 13);
                 // ASSERT ends the whole test on the first non-NaN, so one failure does not flood
                 // the log.
-                ASSERT_TRUE(std::isnan(got)) << h;
-                // The payload moves up 13 bits.
-                EXPECT_EQ(BitsOf(got), ((h & 0x8000u) << 16) | 0x7F800000u |
-                                           (static_cast<uint32_t>(fraction) << 13))
-                    << h;
+                ASSERT_TRUE(std::isnan(got)) << DecodeText(h, got, nanBits);
+                EXPECT_EQ(BitsOf(got), nanBits) << DecodeText(h, got, nanBits);
             }
             // The formula below holds only for finite halves.
             continue;
@@ -53,7 +70,8 @@
         // For example, 0x3C00 has exponent 15 and fraction 0, giving 1024 * 2^-10 = 1. Pattern
         // 0x0001 is subnormal, so its exponent counts as 1, giving 1 * 2^-24.
         const float expected = static_cast<float>(sign * magnitude);
-        EXPECT_EQ(BitsOf(got), BitsOf(expected)) << h;  // also tells -0 from +0
+        EXPECT_EQ(BitsOf(got), BitsOf(expected))  // also tells -0 from +0
+            << DecodeText(h, got, BitsOf(expected));
     }
 }
 
@@ -62,28 +80,32 @@
 TEST(Float32To16, EncodesTheBoundaries) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
+        const char* name;  // names the boundary in a failure message
         float value;
         uint16_t half;
     };
     const Case cases[] = {
-        {1.0f, 0x3C00},
-        {-0.0f, 0x8000},
-        {65504.0f, 0x7BFF},
-        {65535.996f, 0x7BFF},  // truncated, not rounded up to infinity
-        {65536.0f, 0x7C00},
-        {-1e10f, 0xFC00},
-        {inf, 0x7C00},
-        {std::numeric_limits<float>::quiet_NaN(), 0x7C00},
-        {FloatOf(0xFFC00000u), 0xFC00},   // negative NaN
-        {std::ldexp(1.0f, -14), 0x0400},  // smallest normal half
-        {std::nextafter(std::ldexp(1.0f, -14), 0.0f), 0x0000},
-        {1e-5f, 0x0000},
-        {-1e-5f, 0x8000},
-        {1.0f + std::ldexp(1.0f, -11), 0x3C00},  // below half precision: truncated
-        {1.0f + std::ldexp(1.0f, -10), 0x3C01},
+        {"one", 1.0f, 0x3C00},
+        {"minus zero", -0.0f, 0x8000},
+        {"largest finite half", 65504.0f, 0x7BFF},
+        {"just below 65536", 65535.996f, 0x7BFF},  // truncated, not rounded up to infinity
+        {"smallest overflowing float", 65536.0f, 0x7C00},
+        {"large negative float", -1e10f, 0xFC00},
+        {"infinity", inf, 0x7C00},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0x7C00},
+        {"negative NaN", FloatOf(0xFFC00000u), 0xFC00},
+        {"smallest normal half", std::ldexp(1.0f, -14), 0x0400},
+        {"just below the normal halves", std::nextafter(std::ldexp(1.0f, -14), 0.0f), 0x0000},
+        {"small positive float", 1e-5f, 0x0000},
+        {"small negative float", -1e-5f, 0x8000},
+        // Half a step is below half precision: truncated.
+        {"one plus half a step", 1.0f + std::ldexp(1.0f, -11), 0x3C00},
+        {"one plus a step", 1.0f + std::ldexp(1.0f, -10), 0x3C01},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MoveEffectFilter::Float32To16(c.value), c.half) << c.value;
+        const uint16_t got = MoveEffectFilter::Float32To16(c.value);
+        EXPECT_EQ(got, c.half) << c.name << " (" << HexOf(BitsOf(c.value), 8) << ") encodes to "
+                               << HexOf(got, 4) << ", expected " << HexOf(c.half, 4);
     }
 }
 
